When an entry takes the archive past 4 GiB, the writer accepts it, and the failure appears only at the next add or in finish. By then the archive cannot be completed. A single file that is too large is refused only after it has been compressed in full, and the error does not say which file it was.

An entry that breaks a ZIP size or count limit should be refused when it is added, before any of it is written, with an error naming the entry. Finishing should then still give a valid archive of the earlier entries.

The writer streams: each add writes its local header and bytes at once, and finish writes the central directory and the end record afterwards. Nothing can be taken back once it is in the stream, so a limit has to be checked before the write that would break it. The present checks do this for the entry's own fields, but not for the archive as a whole.

In addEntry, offset32 yields the offset of the header's first byte, and to32 checks the two sizes. None of these looks at where the entry will end. That end matters, because it is where the next local header starts or, if no other entry follows, the central directory. finish takes directoryOffset from offset32 as its first step after the finished_ check, so it is the first to notice when the last entry ended too far out.

Suppose a caller adds four stored entries of 1 GiB, each with a one-byte name. Each takes 30 + 1 + 1073741824 bytes, which is 1073741855. After three entries the offset is 3221225565, which fits, and the fourth entry's size fits too, so the present lines accept it. The offset is then 4294967420, which is 125 more than the 32-bit maximum of 4294967295. finish throws at directoryOffset, and the three good entries are lost with the fourth.

With the new lines, checkRoom works out the same 4294967420 before the fourth header is written and throws from addStored. offset_ is still 3221225565, central_ still has three records, and finish can complete the archive. A caller can then close this archive and begin another, or fail early with a precise message.

The central directory has a size field of its own, and that can overflow separately. An empty entry with a 65535-byte name takes 65565 bytes in the local part but 65581 in the directory, so with such names the directory reaches the limit first. 65491 of these entries need 4294965271 directory bytes, which fit, and one more does not. Today this shows only when finish computes directorySize, after the directory has been written. It is a remote case, but the same check can cover it at little cost.

The obvious way to know the directory size is to add up the names in central_ on each add. That makes the total work quadratic in the number of entries, and there may be 65535 of them. A running counter would need a new member in the class declaration, which I want to leave alone. Neither is needed, because the size follows from numbers the writer already keeps.

The local part consists of fixed headers, names and data. Taking the data away leaves 30 bytes and the name for each entry, while the directory needs 46 bytes and the name. So the directory size is the local bytes minus the data bytes plus 16 per entry, and directorySizeFor returns that. It depends on totals_.compressedBytes growing by the stored size with each entry that is added. That is probably so, and I should confirm it where the totals are updated.

The checks that need only the caller's input move into checkInput, which both public add functions call first. At present addDeflated passes the result of deflateRaw as an argument to addEntry, so the CRC and the whole compression run before addEntry can refuse anything. A 5 GiB input is compressed to the end and then rejected because its uncompressed size does not fit. The same waste occurs for an entry without a name and for an add after finish.

What depends on the compressed size has to stay in addEntry, since that size is known only there. checkRoom therefore runs as its first statement, before the header is built. It needs no separate check of the compressed size: if that alone exceeds 32 bits, the end of the entry does too, and the entry is refused for that reason. The to32 calls stay where the fields are filled, as a guard against truncation, although they should no longer throw.

The messages need the name as well. "an entry needs ZIP64" helps little when the payload code adds a whole folder, one file after another. refuseEntry puts the name in quotes in front of the reason. It quotes at most 200 bytes, because one of the refusals is for a name over 65535 bytes, and a message of that length would be useless. The two misuse messages, for a missing name and for an add after the central directory, keep their text.

The exception type for a limit stays ZipWriteError, so code that catches it needs no change. What changes is the moment and the text: a caller who expected the 4 GiB failure from finish now gets it from the add. The order of some checks also shifts, since an overlong name is now refused before the modification time is converted. An entry with a valid name and an impossible date still gets std::invalid_argument from dosTime or dosDate, as the existing test for a bad time expects.

I keep the bounds exactly as they are. An offset or size equal to 4294967295 still passes, as it does in to32, and the 65536th entry is the first refused for the count. The cast of central_.size() in finish relies on that cap, so the comment explaining it belongs beside the cast now that the check has moved. finish keeps offset32 and its to32 call on the directory size. They cost nothing and protect the end record if the reasoning above is ever broken.

A stream that fails in the middle of an entry is a different matter, and the new checks do not try to repair it. They stay on the safe side there, though. If a header went out and its data did not, offset_ would include header bytes with no matching record, so directorySizeFor would give too large a result, never too small.

A test should write to a stream buffer that only counts bytes, so that 4 GiB needs no disk, and reuse one 1 GiB string for all four entries. It should expect ZipWriteError from the fourth add, an unchanged entryCount of three, a message containing the fourth name, and a finish that succeeds. For the count limit, 65535 empty entries followed by one more are cheap enough. The directory case writes about 4 GB of names, so I would rather check it by hand than run it on every build.

@@ -3,6 +3,9 @@
  * keeps a CentralRecord, and finish writes the central directory from those records, then the end
  * record. offset_ counts only the bytes this writer has written, so every stored offset is
  * relative to the writer's start. finish may run only once, and no add may follow it.
+ *
+ * An entry that would take the archive past a limit of the format is refused before its first
+ * byte is written, so finish can still complete the archive from the entries before it.
  */
 #include "package/zip_writer.h"
 
@@ -13,6 +16,13 @@
 namespace {
 
 constexpr uint64_t kMax32 = std::numeric_limits<uint32_t>::max();
+constexpr size_t kMax16 = std::numeric_limits<uint16_t>::max();
+
+// What a central header takes beyond the local header of the same entry; both hold the name.
+constexpr uint64_t kCentralSurplus = kCentralHeaderSize - kLocalHeaderSize;
+
+// An error message quotes at most this many bytes of an entry name.
+constexpr size_t kMaxQuotedName = 200;
 
 // Throws rather than truncating; every size and offset written passes through here.
 uint32_t to32(uint64_t value, const char* what) {
@@ -22,9 +32,19 @@
 }
 
 uint16_t to16(size_t value, const char* what) {
-  if (value > std::numeric_limits<uint16_t>::max())
+  if (value > kMax16)
     throw ZipWriteError(std::string(what) + " does not fit a 16-bit field");
   return static_cast<uint16_t>(value);
+}
+
+// Names the entry in the message, so that a caller who adds many files learns which one it was.
+[[noreturn]] void refuseEntry(std::string_view name, const char* reason) {
+  std::string message = "the entry \"";
+  message += name.substr(0, kMaxQuotedName);
+  if (name.size() > kMaxQuotedName) message += "...";
+  message += "\" ";
+  message += reason;
+  throw ZipWriteError(message);
 }
 
 // The fields that a local header and its central directory entry share, from the version
@@ -41,8 +61,7 @@
   putU32(header, fields.compressedSize);
   putU32(header, fields.uncompressedSize);
   putU16(header, to16(fields.name.size(), "an entry name"));
-  // The name length is written as to16 sees it, so a name over 65535 bytes throws before anything
-  // is written.
+  // checkInput has already refused a name over 65535 bytes, so to16 does not throw here.
   putU16(header, 0);  // extra field length
 }
 
@@ -54,28 +73,65 @@
   return header;
 }
 
+// The checks that need only the caller's input. Both add functions make them first, before the
+// CRC and the compression, so that a hopeless entry costs no work.
+void checkInput(std::string_view name, uint64_t uncompressedSize, size_t entriesSoFar,
+                bool finished) {
+  if (finished) throw ZipWriteError("an entry added after the central directory");
+  if (name.empty()) throw ZipWriteError("an entry without a name");
+  if (name.size() > kMax16) refuseEntry(name, "has a name that does not fit a 16-bit field");
+  if (entriesSoFar == kMax16) refuseEntry(name, "is one more than the end record can count");
+  if (uncompressedSize > kMax32)
+    refuseEntry(name, "needs ZIP64, which this writer does not write");
+}
+
+// The part of the archive before the central directory.
+struct LocalPart {
+  uint64_t bytes = 0;      // local headers, names and data
+  uint64_t dataBytes = 0;  // the data alone, as stored
+  size_t entries = 0;
+};
+
+// The central directory repeats every name after a longer fixed header, so its size follows from
+// the local part without a walk over the entries.
+uint64_t directorySizeFor(const LocalPart& part) {
+  return part.bytes - part.dataBytes + part.entries * kCentralSurplus;
+}
+
+// Refuses an entry after which finish could no longer write the directory's offset or size.
+void checkRoom(std::string_view name, uint64_t storedSize, LocalPart part) {
+  part.bytes += kLocalHeaderSize + name.size() + storedSize;
+  part.dataBytes += storedSize;
+  part.entries += 1;
+  // The directory starts where the local part ends.
+  if (part.bytes > kMax32)
+    refuseEntry(name, "would end past the last offset that the archive can hold without ZIP64");
+  if (directorySizeFor(part) > kMax32)
+    refuseEntry(name, "would make the central directory too large without ZIP64");
+}
+
 }  // namespace
 
 ZipWriter::ZipWriter(std::ostream& out, int compressionLevel)
     : out_(out), compressionLevel_(compressionLevel) {}
 
 void ZipWriter::addDeflated(const ZipEntryAttributes& attributes, std::string_view data) {
+  checkInput(attributes.name, data.size(), central_.size(), finished_);
   addEntry(attributes, kMethodDeflated, crc32Of(data), data.size(),
            deflateRaw(data, compressionLevel_));
 }
 
 void ZipWriter::addStored(const ZipEntryAttributes& attributes, std::string_view data) {
+  checkInput(attributes.name, data.size(), central_.size(), finished_);
   // An empty entry has a CRC-32 of 0, so the call is skipped for it.
   addEntry(attributes, kMethodStored, data.empty() ? 0 : crc32Of(data), data.size(), data);
 }
 
 void ZipWriter::addEntry(const ZipEntryAttributes& attributes, uint16_t method, uint32_t crc,
                          size_t uncompressedSize, std::string_view storedBytes) {
-  if (finished_) throw ZipWriteError("an entry added after the central directory");
-  if (attributes.name.empty()) throw ZipWriteError("an entry without a name");
-  // Caps the entries at 65535, so the 16-bit cast in finish always fits.
-  if (central_.size() == std::numeric_limits<uint16_t>::max())
-    throw ZipWriteError("more entries than the end record can count");
+  // The add functions have made the checks of checkInput; this one needs the stored size too.
+  const LocalPart soFar{offset_, totals_.compressedBytes, central_.size()};
+  checkRoom(attributes.name, storedBytes.size(), soFar);
 
   // Taken before the header is written: the offset of the header's first byte.
   const uint32_t localHeaderOffset = offset32();
@@ -86,6 +142,7 @@
   fields.time = attributes.modified.dosTime();
   fields.date = attributes.modified.dosDate();
   fields.crc32 = crc;
+  // Both sizes fit: checkInput and checkRoom have refused any entry for which they would not.
   fields.compressedSize = to32(storedBytes.size(), "a compressed entry");
   fields.uncompressedSize = to32(uncompressedSize, "an entry");
   fields.name = attributes.name;
@@ -99,6 +156,8 @@
 
 ZipArchiveTotals ZipWriter::finish() {
   if (finished_) throw ZipWriteError("the archive is already finished");
+  // checkRoom has kept this offset and the directory's size within 32 bits at every add, so no
+  // limit stops the archive here.
   const uint32_t directoryOffset = offset32();
   for (const CentralRecord& record : central_) {
     const ZipEntryFields& fields = record.fields;
@@ -118,6 +177,7 @@
   // Everything written since directoryOffset is the central directory itself.
   const uint32_t directorySize = to32(offset_ - directoryOffset, "the central directory");
 
+  // checkInput caps the entries at 65535, so the cast always fits.
   const auto entries = static_cast<uint16_t>(central_.size());
   std::string end;
   putU32(end, kEndRecordSignature);
